The dependency matrix benchmarks cover only graphs without recursion: a chain that depends forwards and a fan-in that depends backwards. The matrix is also responsible for finding recursive objects, and a slowdown on that path would go unnoticed. Please add timings for recursive graphs at the same sizes: one cycle running through all the function blocks, and many small separate cycles. Each closure benchmark should also report how many recursive objects the matrix found, so a reader can tell which case was measured. The existing two benchmarks must keep their names, graphs and sizes.

The graph builder takes a `bool chain` and makes one of two shapes. With `chain` true, block `i` depends on block `i + 1` as long as `i + 1 < n`. With it false, block `i` depends on the blocks 7, 14 and 21 places before it, where they exist. In the first shape every dependency goes to a higher index and in the second every one goes to a lower index, so neither can contain a cycle.

That leaves out part of what is being timed. `ComputeOrder` is documented to return false when any object is recursive, and the matrix keeps the recursive objects in a list that `GetRecursiveObjects` returns. Neither existing graph can put an object in that list. The result of `ComputeOrder` goes straight into `DoNotOptimize`, so the output also says nothing about which case ran.

I want two recursive shapes because they load the closure differently. In a single ring through all N blocks, every block reaches every block, itself included, so the closed matrix is full. In separate rings of ten, each block reaches only the ten blocks of its own ring, so the rows stay sparse while every object is still recursive. If only the first got slower, I would suspect the merging of rows; if both did, the handling of recursive objects would be the likelier place to look. That is an inference about the implementation, to be checked when such a case arises.

A second boolean beside `chain` would allow combinations with no meaning and make the calls hard to read, so I replace the flag with an enum, `Shape`. The chain and fan-in branches keep their statements, and the two ring shapes share one branch, since a single ring is just a ring whose size is `n`. For block `i`, `first` is the start of its ring, and the dependency is `i + 1` while that is still inside both the ring and the graph, otherwise `first`. The `std::min` with `n` needs `<algorithm>`.

Take N = 500. Under the present chain, block 499 gets no dependency, because `500 < 500` is false, and the graph stays open. In the new ring, block 499 has `first` 0, fails the same comparison and depends on block 0, which closes the cycle. With rings of ten, block 12 has `first` 10 and depends on block 13, while block 19 goes back to block 10 and block 9 back to block 0. In the present fan-in, block 7 depends only on block 0, and that stays so.

The sizes 500, 1000 and 2000 are all multiples of ten, so every small ring is complete at these sizes. The bound still matters if someone adds another size. With N = 12, block 11 has `first` 10 and the ring's end is cut to 12, so it goes back to block 10 and the last ring has two blocks instead of indexing past the vector. A last ring of one block would depend on itself, which is still recursion.

For the report I read the size of `GetRecursiveObjects` after `ComputeOrder` in each iteration and publish the last value as a counter named `recursive`. It has to be read inside the loop because the matrix lives only for one iteration, and next to a closure and an ordering the cost of reading a vector's size is negligible. I considered stopping the benchmark with an error when the result of `ComputeOrder` does not fit the shape, but correctness belongs in the unit tests; here a visible number is enough. The existing benchmarks gain this counter in their output too.

What to look for in a run is simple: the counter should be 0 for the chain and the fan-in, and should equal N for both ring shapes, since every block lies on a cycle. The new benchmarks use the same three sizes, the same unit and the same complexity fit as the old ones, so the four can be compared row by row. The opening comment describes the graphs, so it has to mention the recursive ones as well.

@@ -1,6 +1,8 @@
 // Transitive closure and order of a dependency matrix: a chain of N function
 // blocks, each depending on the next one by index (every row reaches all later
-// rows), and N blocks that each depend on a few earlier ones.
+// rows), N blocks that each depend on a few earlier ones, and N recursive
+// blocks, either in one ring through all of them or in separate rings of ten.
+// The counter "recursive" is the number of recursive objects the matrix found.
 //
 // The matrices written into the Deps list file (n lines of n cells each) of
 // `plcc build st2000.st --il --order --lists DIR` (st2000.st from
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,38 +34,60 @@
   CPlcObject* CreateCopy() const override { return new BenchObject(*this); }
 };
 
+// How the blocks of a graph depend on each other.
+enum class Shape {
+  Chain,  // each on the next one, the last on none
+  FanIn,  // each on up to three earlier ones
+  Ring,   // each on the next one, the last on the first
+  Loops,  // separate rings of kLoopSize blocks
+};
+constexpr int kLoopSize = 10;
+
 struct Graph {
   std::vector<std::unique_ptr<BenchObject>> objects;
   CPlcDependencyMap map;
-  explicit Graph(int n, bool chain) {
+  explicit Graph(int n, Shape shape) {
     for (int i = 0; i < n; ++i) objects.push_back(std::make_unique<BenchObject>(L"F" + std::to_wstring(i)));
     for (int i = 0; i < n; ++i) {
       auto* node = new CPlcDependencyNode(objects[i].get());
       map.Insert(node);
-      if (chain) {
+      if (shape == Shape::Chain) {
         if (i + 1 < n) node->AddDependency(objects[i + 1].get());
+      } else if (shape == Shape::FanIn) {
+        for (int k = 1; k <= 3 && i - k * 7 >= 0; ++k) node->AddDependency(objects[i - k * 7].get());
       } else {
-        for (int k = 1; k <= 3 && i - k * 7 >= 0; ++k) node->AddDependency(objects[i - k * 7].get());
+        // The last ring is shorter when n is not a multiple of the ring size.
+        const int size = shape == Shape::Ring ? n : kLoopSize;
+        const int first = i - i % size;
+        const int next = i + 1 < std::min(first + size, n) ? i + 1 : first;
+        node->AddDependency(objects[next].get());
       }
     }
   }
 };
 
-void Close(benchmark::State& state, bool chain) {
-  const Graph graph(static_cast<int>(state.range(0)), chain);
+void Close(benchmark::State& state, Shape shape) {
+  const Graph graph(static_cast<int>(state.range(0)), shape);
+  std::size_t recursive = 0;
   for (auto _ : state) {
     CPlcDependencyMatrix matrix(graph.map, nullptr, L"POU");
     benchmark::DoNotOptimize(matrix.Build());
     CPlcObjList order(true, false, nullptr);
     benchmark::DoNotOptimize(matrix.ComputeOrder(order));
+    recursive = matrix.GetRecursiveObjects().size();
   }
+  state.counters["recursive"] = static_cast<double>(recursive);
   state.SetComplexityN(state.range(0));
 }
 
-void BM_DependencyChain(benchmark::State& state) { Close(state, true); }
-void BM_DependencyFanIn(benchmark::State& state) { Close(state, false); }
+void BM_DependencyChain(benchmark::State& state) { Close(state, Shape::Chain); }
+void BM_DependencyFanIn(benchmark::State& state) { Close(state, Shape::FanIn); }
+void BM_DependencyRing(benchmark::State& state) { Close(state, Shape::Ring); }
+void BM_DependencyLoops(benchmark::State& state) { Close(state, Shape::Loops); }
 
 BENCHMARK(BM_DependencyChain)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_DependencyFanIn)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DependencyRing)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DependencyLoops)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
